The character camera tests follow a living rig through only one screen change, from the low end of its ratio range to past the high end. A rig that reacted once and then stopped, or that could not return to a lower ratio, would pass. So would one that lost its x or z position while following. Nothing covers two rigs with different ranges, or what one rig does once another is destroyed. The tests should cover these cases and check size, height and the untouched x and z after each framing, with the screen named in failures.

FollowsARatioChange is the one test here that changes the screen under a rig that has already started. It frames at 450 by 1000, expects a size of 17, switches to 900 by 1000, and expects size 12 and height 0. That proves the rig reacts to one change, in one direction. It says nothing about a second change, nor about a ratio that falls again.

The checks in that test are also thinner than those in FramesByRatioClampedToItsRange. That test compares size and height for each screen, and then confirms that x is still 2 and z is still -10. The follow test checks no height before the change, and no x or z at either point. A handler that rebuilt the position from zeros on a later ratio change would put the rig in the wrong place, and the present lines would accept it. The empty range test leaves out x and z too.

The cheapest cure for the uneven checks is one function that states the whole framing: size, height, and the two coordinates that must not move. I call it ExpectFraming and give it the rig and a Case. Case already holds width, height, size and y inside the first test, so it only has to move to namespace scope to serve the others. Copying four expectations after every frame would work as well, but that repetition is probably how the checks drifted apart in the first place.

Sharing the checks has one cost: a failure now points at a line inside the helper, whichever test called it. The old expectations append the width for the same reason. The helper therefore opens a SCOPED_TRACE with the width and height, so a failure says which screen was being framed. This is more useful than the width alone, because the new series contains two screens of different size with the same ratio.

For the follow test I prefer a series of screens on a single rig to several small tests that each make one change. The fault I want to catch is a rig that stops listening, and only a rig that lives through several changes can show it. The series starts at 450 by 1000, goes to 900, returns to 600, then shows the same ratio at 1200 by 2000, and ends at 300 by 1000. The first two steps keep the expectations that the test has today.

The third step is the telling one. At 600 by 1000 the ratio is 0.6, half way from 0.45 to 0.75, so the size must be 14.5 and the height -2. Suppose a rig handled only its first change. The present lines end at 900 by 1000 with size 12 and height 0, so that rig passes. Under the new lines it would still have size 12 and height 0 at the third step, and both expectations would fail.

The step to 1200 by 2000 has the same ratio of 0.6, so it must again give 14.5 and -2. The device announces new aspect ratios, so it probably tells the rig nothing here, but the expectation holds either way. It guards against framing that depends on pixel counts. The last step gives 0.3, below the lower end, and checks that clamping also works when a living rig arrives there from above.

Two rigs deserve their own test, because each one subscribes to the same device notification. I give the first the range 0.45 to 0.75 and the second 0.6 to 0.9, so one screen asks different things of them. At 600 by 1000 the first expects 14.5 and -2, while the second is at its lower end and expects 17 and -4. At 750 by 1000 the first reaches 12 and 0, and the second is half way at 14.5 and -2. Equal ranges would hide a rig that framed with its neighbour's values.

The same test then destroys the first rig and lets a frame run on the unchanged screen, since destruction is carried out at the end of a frame. Only after that does the screen become 900 by 1000, where the remaining rig must reach 12 and 0. If tearing down one rig also removed the other's subscription, the remaining rig would stay at 14.5. The pointer to the destroyed rig is not used after the Destroy call.

Isolation matters more once several rigs are alive. The looped tests call Engine::ResetAll before each case, but FollowsARatioChange does not do so in its own body. Something outside it may well reset between tests, but I would rather not lean on that, so both the follow test and the new one begin with the reset. The device is still created after the screen size is set and before any rig is built, which is the order the existing cases use.

The tolerances stay as they are: 1e-4 for size and height, and EXPECT_FLOAT_EQ for x and z. The isnan check in the empty range test also stays, because it names the division by zero that the test is about. The expected values there remain 17 and -4 for each width, now joined by the x and z checks. Only the tests change, and each new expectation follows from the linear mapping and clamping that the existing cases already establish.

@@ -2,7 +2,8 @@
  * Checks how a camera rig turns the screen's width-to-height ratio into an orthographic size and a
  * height. The ratio is clamped to ratioRange, and its place there picks the matching point in
  * sizeRange and heightRange. Each test sets the screen size, creates the device and builds the rig
- * before running the frame that does the framing.
+ * before running the frame that does the framing. Some then change the screen under living rigs,
+ * which must follow it.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,23 @@
     Engine::Platform::SetScreenSize(_width, _height);
 }
 
+// A screen and the framing expected on it.
+struct Case {
+    int width, height;
+    float size, y;
+};
+
+void ExpectFraming(const CharacterCamera* _camera, const Case& _case) {
+    SCOPED_TRACE(::testing::Message() << _case.width << " by " << _case.height);
+    EXPECT_NEAR(_camera->virtualCamera->orthographicSize, _case.size, 1e-4f);
+    const Engine::Vector3 at = _camera->GetNode().LocalPosition();
+    EXPECT_NEAR(at.y, _case.y, 1e-4f);
+    // Framing changes only the height; x and z keep the values from MakeRig.
+    EXPECT_FLOAT_EQ(at.x, 2.0f);
+    EXPECT_FLOAT_EQ(at.z, -10.0f);
+}
+
 TEST(CharacterCamera, FramesByRatioClampedToItsRange) {
-    struct Case {
-        int width, height;
-        float size, y;
-    };
     // ratio 0.45 .. 0.75: size 17 .. 12, height -4 .. 0
     const Case cases[] = {
         {450, 1000, 17.0f, -4.0f},  // at the lower end
@@ -61,27 +74,50 @@
         Vesk::Device::Create();
         CharacterCamera* camera = MakeRig({0.45f, 0.75f});
         Engine::Host::RunFrame(1.0f / 60.0f);  // starts: remembers its place and frames
-        EXPECT_NEAR(camera->virtualCamera->orthographicSize, c.size, 1e-4f) << c.width;
-        Engine::Vector3 at = camera->GetNode().LocalPosition();
-        EXPECT_NEAR(at.y, c.y, 1e-4f) << c.width;
-        // Framing changes only the height; x and z keep the values from MakeRig.
-        EXPECT_FLOAT_EQ(at.x, 2.0f);
-        EXPECT_FLOAT_EQ(at.z, -10.0f);
+        ExpectFraming(camera, c);
     }
 }
 
 TEST(CharacterCamera, FollowsARatioChange) {
-    SetScreen(450, 1000);
+    // One rig lives through all of these. A camera that framed only at its start would stay at 17,
+    // and one that followed only the first change would stay at 12.
+    const Case steps[] = {
+        {450, 1000, 17.0f, -4.0f},   // starts at the lower end
+        {900, 1000, 12.0f, 0.0f},    // jumps past the upper end
+        {600, 1000, 14.5f, -2.0f},   // comes back to half way
+        {1200, 2000, 14.5f, -2.0f},  // the same ratio on more pixels
+        {300, 1000, 17.0f, -4.0f},   // drops below the lower end
+    };
+    Engine::ResetAll();
+    SetScreen(steps[0].width, steps[0].height);
     Vesk::Device::Create();
     CharacterCamera* camera = MakeRig({0.45f, 0.75f});
+    for (const Case& step : steps) {
+        SetScreen(step.width, step.height);
+        Engine::Host::RunFrame(1.0f / 60.0f);
+        ExpectFraming(camera, step);
+    }
+}
+
+// Each rig frames by its own range, and one that is destroyed leaves the other following.
+TEST(CharacterCamera, RigsFollowIndependently) {
+    Engine::ResetAll();
+    SetScreen(600, 1000);
+    Vesk::Device::Create();
+    CharacterCamera* leaving = MakeRig({0.45f, 0.75f});
+    CharacterCamera* staying = MakeRig({0.6f, 0.9f});
     Engine::Host::RunFrame(1.0f / 60.0f);
-    EXPECT_NEAR(camera->virtualCamera->orthographicSize, 17.0f, 1e-4f);
-    // The ratio jumps from 0.45 to 0.9, past the upper end, on the same rig. A camera that framed
-    // only at its start would stay at 17.
+    ExpectFraming(leaving, {600, 1000, 14.5f, -2.0f});
+    ExpectFraming(staying, {600, 1000, 17.0f, -4.0f});
+    SetScreen(750, 1000);
+    Engine::Host::RunFrame(1.0f / 60.0f);
+    ExpectFraming(leaving, {750, 1000, 12.0f, 0.0f});
+    ExpectFraming(staying, {750, 1000, 14.5f, -2.0f});
+    leaving->GetNode().Destroy();
+    Engine::Host::RunFrame(1.0f / 60.0f);  // carries out the destruction at its end
     SetScreen(900, 1000);
     Engine::Host::RunFrame(1.0f / 60.0f);
-    EXPECT_NEAR(camera->virtualCamera->orthographicSize, 12.0f, 1e-4f);
-    EXPECT_NEAR(camera->GetNode().LocalPosition().y, 0.0f, 1e-4f);
+    ExpectFraming(staying, {900, 1000, 12.0f, 0.0f});
 }
 
 // An empty range would divide by zero; every ratio frames as that one end.
@@ -95,8 +131,7 @@
         CharacterCamera* camera = MakeRig({0.56f, 0.56f});
         Engine::Host::RunFrame(1.0f / 60.0f);
         EXPECT_FALSE(std::isnan(camera->virtualCamera->orthographicSize)) << width;
-        EXPECT_NEAR(camera->virtualCamera->orthographicSize, 17.0f, 1e-4f) << width;
-        EXPECT_NEAR(camera->GetNode().LocalPosition().y, -4.0f, 1e-4f) << width;
+        ExpectFraming(camera, {width, 1000, 17.0f, -4.0f});
     }
 }
 
